When an exported roast chart looks wrong, nothing tells us what it left out or filled in. Please have building the chart write one diagnostic line to the standard log stream, covering:
- optional probes left out, and drawn probes with missing readings
- a rate of rise that has no values or was lifted to 0
- repeated events marked only once
- a missing dry end, first crack or drop
- phases that span no time

Nothing should be written when there is nothing to report. The chart itself must stay exactly as it is today, and the live curves must not start logging.

`roastChartData` makes several decisions on the way from a roast log to a picture, and it makes all of them silently. Someone looking at an exported chart with a missing curve or an odd phase band cannot tell whether the log was like that or the chart code chose it. The information exists while the chart is being built and is then thrown away, so that is the place to collect it.

The first silent decision is in the loop over `kProbeLines`. A probe that is not `alwaysShown` and has no finite non-zero reading is skipped with a bare `continue`. That is the right result for a probe that was never connected, but it looks the same as a probe that failed for the whole roast. BT and ET are always pushed, even if the record holds no value for them, and then the legend names a curve that has no points.

The second is the rate of rise. Every value goes through `std::max(0.0, value)`, so a fall after the charge and a stall late in the roast both become a flat stretch at 0. Take values of -12, -3 and 8 at 30, 60 and 90 seconds: the chart gets 0, 0 and 8, and nothing records that two of them were changed. With the new code the curve is still 0, 0 and 8, and the log also says "RoR below 0 drawn as 0 in 2 of 3 values, last at 1:00". The last time matters because a fall soon after the charge is expected, while one near first crack is worth a look.

The third is the event lines. `eventTime` gives the seconds of the first sample naming an event, so each entry of `kEventLines` yields at most one vertical line. For most events that is fine, but a roaster link can drop more than once. A roast with three "link lost" rows shows one marker, and the reader may take the later gaps for something else. I count the samples for which `names` is true and report any count above one.

The fourth is the phases. A missing dry end falls back to first crack or the drop, a missing drop falls back to the last sample, and a missing first crack means there is no development band. The marks can also be out of order. With dry end at 300, first crack at 280 and the drop at 600 seconds, the Maillard band is pushed as 300 to 280. The chart rules describe a band that spans no time as having no colour, so this one probably just disappears. The log will now say "Maillard spans no time (5:00 to 4:40)".

I considered putting these remarks into `chart.description`, since the caption is already assembled from text. That would change the exported picture and mix diagnostics with the figures roasters compare, and tests may well compare that string. A new field on `ChartData` would need a change in another header and would take part in its equality operator. Writing to `std::clog` needs only the standard library and leaves the returned value alone. It also keeps the output away from standard output, in case something else prints there.

The remarks go into a local vector and are written by one function at the end, rather than printed where each decision is made. This gives one line per chart, starting with the number of samples, so remarks about the same roast stay together. The line is built as a single string before it reaches the stream, which makes interleaving with other output less likely. When the vector is empty, `logChartNotes` returns at once and writes nothing.

I deliberately keep logging out of `roastChannelSeries`. The roaster models call it for the live curves, probably again and again while a roast runs, and a message there would repeat endlessly. `roastChartData` is called for the exported image, which is an occasional action, so a line there is affordable. Many roasts will produce one, because an unconnected probe or a fall after the charge is ordinary. I accept that, since the line describes the picture and is not a warning.

Missing readings need some care. A row that only marks an event has no readings by design, so counting every NaN would report a hole at each event. `noteUnread` therefore looks only at samples for which `measured()` is true and counts those where the probe in question is not finite. If that covers all of them, including the case of no measured rows at all, it says the probe has no readings. Otherwise, if it counted any, it gives the count out of the measured rows. I do not apply this to the rate of rise, because that is NaN until a whole smoothing window has passed, and a few unread values at the start are normal. For missing readings of the rise I only report the case where it has no values.

An empty roast has to work too. `end` is then 0.0, so the drying band runs from 0.0 to 0.0 as it does now, and the remarks say that BT and ET have no readings and that drying spans no time. For the missing drop I word the message as "the phases end at" a time instead of mentioning a last sample, because an empty record does not have one.

The bands themselves must not move. The small `addPhase` lambda pushes the same colour, start and end as before, in the same order and under the same conditions, and only then checks whether the end is after the start. The drop keeps its fallback to `end`; I hold the optional separately only so that its absence can be reported. The rise loop becomes an indexed loop because I need `timeAt`, and it still applies the same `std::max`.

A test could redirect the buffer of `std::clog`, build a chart and look for the expected fragments. The cases worth pinning down are a stalled rise, two "link lost" rows, and a first crack earlier than dry end. Another should check that a roast with all probes reading, all marks in order and no negative rise leaves the stream empty. Comparisons on the returned `ChartData` should hold as they do today, since none of its fields receives a different value.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ferlo {
 
@@ -38,6 +41,36 @@
     {roast_event::linkBack, "Link back"}, {roast_event::interrupted, "Interrupted"},
 };
 
+// Notes a drawn probe with holes: rows that hold readings, but not this one.
+// A row that only marks an event is no hole.
+void noteUnread(std::vector<std::string>& notes, const RoastRecord& record, const ProbeLine& line) {
+    std::size_t measured = 0;
+    std::size_t unread = 0;
+    for (const auto& sample : record.samples) {
+        if (!sample.measured()) continue;
+        ++measured;
+        if (!std::isfinite(sample[line.channel])) ++unread;
+    }
+    if (unread == measured)
+        notes.push_back(std::string(line.label) + " has no readings");
+    else if (unread > 0)
+        notes.push_back(std::string(line.label) + " missing in " + std::to_string(unread) + " of " +
+                        std::to_string(measured) + " readings");
+}
+
+// Writes what a chart leaves out or fills in as one line to the standard log,
+// so that a picture that looks wrong can be explained; silent without notes.
+void logChartNotes(const RoastRecord& record, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string text = "roast chart of " + std::to_string(record.samples.size()) + " samples: ";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += notes[i];
+    }
+    text += '\n';
+    std::clog << text;
+}
+
 bool measuredNonZero(const RoastRecord& record, RoastChannel channel) {
     return std::any_of(record.samples.begin(), record.samples.end(),
                        [&](const RoastSample& s) { return std::isfinite(s[channel]) && s[channel] != 0.0; });
@@ -65,9 +98,14 @@
     chart.unit = fahrenheit ? "\u00B0F" : "\u00B0C";
     chart.secondaryUnit = chart.unit + "/min";
     chart.xAxisUnit = kClockUnit;
+    std::vector<std::string> notes;  // where the picture differs from the log
     for (const auto& line : kProbeLines) {
         // A probe that was never connected logs zeros all along.
-        if (!line.alwaysShown && !measuredNonZero(record, line.channel)) continue;
+        if (!line.alwaysShown && !measuredNonZero(record, line.channel)) {
+            notes.push_back(std::string(line.label) + " left out, no reading other than 0");
+            continue;
+        }
+        noteUnread(notes, record, line);
         ChartSeries series = roastChannelSeries(record, line.channel, fahrenheit);
         series.label = line.label;
         series.colour = line.colour;
@@ -77,27 +115,57 @@
     }
     ChartSeries rise = roastChannelSeries(record, RoastChannel::ror, fahrenheit);
     // The rise is drawn from 0 up, as on the panel: the fall after the charge stays in the log.
-    for (auto& value : rise.values) value = std::max(0.0, value);
+    std::size_t lifted = 0;
+    double lastLifted = 0.0;
+    for (std::size_t j = 0; j < rise.size(); ++j) {
+        if (rise.values[j] < 0.0) {
+            ++lifted;
+            lastLifted = rise.timeAt(j);
+        }
+        rise.values[j] = std::max(0.0, rise.values[j]);
+    }
+    if (rise.values.empty()) notes.push_back("RoR has no values");
+    if (lifted > 0)
+        notes.push_back("RoR below 0 drawn as 0 in " + std::to_string(lifted) + " of " + std::to_string(rise.size()) +
+                        " values, last at " + formatRoastTime(lastLifted));
     rise.label = "RoR";
     rise.colour = kRateOfRiseColour;
     chart.secondary.push_back(std::move(rise));
     chart.secondaryAxisYMin = 0;
     chart.yAxisSecondaryMarginPre = 0;  // a rise is never below 0
 
-    for (const auto& line : kEventLines)
+    for (const auto& line : kEventLines) {
         if (const auto at = record.eventTime(line.event))
             chart.verticalLines.push_back({*at, line.label, kEventColour, true});
+        // Only the first is marked; a link can be lost more than once.
+        const auto named = std::count_if(record.samples.begin(), record.samples.end(),
+                                         [&](const RoastSample& s) { return s.names(line.event); });
+        if (named > 1)
+            notes.push_back(std::string(line.label) + " logged " + std::to_string(named) +
+                            " times, only the first marked");
+    }
 
     // Drying up to dry end (or first crack), Maillard up to first crack,
     // development up to the drop (or the last sample).
     const double end = record.samples.empty() ? 0.0 : record.samples.back().seconds;
     const auto dryEnd = record.eventTime(roast_event::dryEnd);
     const auto firstCrack = record.eventTime(roast_event::firstCrack);
-    const double drop = record.eventTime(roast_event::drop).value_or(end);
+    const auto dropMark = record.eventTime(roast_event::drop);
+    const double drop = dropMark.value_or(end);
     const double dryingEnd = dryEnd.value_or(firstCrack.value_or(drop));
-    chart.horizontalRanges.push_back({0xFF8AA65B, 0.0, dryingEnd});
-    if (dryEnd) chart.horizontalRanges.push_back({0xFFC9A227, *dryEnd, firstCrack.value_or(drop)});
-    if (firstCrack) chart.horizontalRanges.push_back({0xFF8B5A2B, *firstCrack, drop});
+    if (!dryEnd) notes.push_back("no dry end, drying runs to " + formatRoastTime(dryingEnd));
+    if (!firstCrack) notes.push_back("no first crack, no development band");
+    if (!dropMark) notes.push_back("no drop, the phases end at " + formatRoastTime(end));
+    const auto addPhase = [&](const char* name, std::uint32_t colour, double from, double to) {
+        chart.horizontalRanges.push_back({colour, from, to});
+        // Marks out of order, or two at the same time.
+        if (to <= from)
+            notes.push_back(std::string(name) + " spans no time (" + formatRoastTime(from) + " to " +
+                            formatRoastTime(to) + ")");
+    };
+    addPhase("drying", 0xFF8AA65B, 0.0, dryingEnd);
+    if (dryEnd) addPhase("Maillard", 0xFFC9A227, *dryEnd, firstCrack.value_or(drop));
+    if (firstCrack) addPhase("development", 0xFF8B5A2B, *firstCrack, drop);
     // The figures roasters compare, in the caption.
     std::string caption;
     for (const auto& figure : roastSummaryLines(summarizeRoast(record), fahrenheit)) {
@@ -105,6 +173,7 @@
         caption += figure;
     }
     chart.description = record.samples.empty() ? "empty roast" : caption;
+    logChartNotes(record, notes);
     return chart;
 }
 
